Changing the date of a reference's journals with update_system_journal_date can also catch journals that belong to a different reference. Moving INV-7 also moves INV-70 when both are dated the same day, and a percent sign or underscore in a reference matches any text. The search of [System] descriptions has the same faults. Unrelated journals are then redated without warning, or their owner blocks a legitimate change. The number in a reference should be matched whole and its characters taken literally. INV-7-VAT must still move with INV-7, and letters must still match in either case.

The date change selects its journals with one SQL condition: the entry date equals old_date, and the reference either equals the one given or is LIKE the reference followed by a percent sign. When a non-empty description is passed, the condition also accepts journals whose description starts with [System] and contains the reference anywhere. The same condition and values serve the check in refuse_owned_or_closed and the UPDATE, so whatever the condition wrongly selects is both checked and changed.

The prefix match exists for a good reason. The comment beside the parameters gives it: for INV-7 the pattern also finds INV-7-VAT, a journal that goes with it. But the pattern has no notion of where the number ends. INV-70, INV-71 and INV-700 all begin with the characters INV-7 as well, and they are other references altogether. The description pattern is looser still, because it has a percent sign on both sides, so a [System] description naming INV-70 counts as one naming INV-7.

The second cause is that the reference goes into a LIKE pattern as it stands. LIKE reads an underscore as any one character and a percent sign as any run of characters, and there is no ESCAPE clause. A reference such as JAN_RENT therefore also selects JAN-RENT. Binding the pattern as a parameter protects the statement's syntax, but it does not change what the wildcards mean inside the pattern.

Take a day, 2024-03-01, with journals referenced INV-7, INV-7-VAT and INV-70, and a call that moves INV-7 to 2024-03-05 without a description. Under the present condition all three are selected, and if none is refused the call returns 3 and INV-70 has silently changed day. Under the new rule, the character after INV-7 is the end of the text in the first, a hyphen in the second and the digit 0 in the third. The first two are kept, INV-70 stays on 2024-03-01, and the call returns 2.

The fault can also show as a false refusal. If INV-70 belongs to something that owns its journal, refuse_owned_or_closed throws for it, and because one refused entry stops the whole call, INV-7 cannot be moved although nothing is wrong with it. The message would then speak about a journal the user never named. Narrowing the selection before the check cures both symptoms, so the filter has to run ahead of the refusal and not only ahead of the update.

Adding an ESCAPE clause and escaping the reference would settle the wildcards, but not the number boundary. For the reference column the boundary could be tested in SQL with substr. A description is harder, because the reference may occur in it more than once: in "[System] INV-70 and INV-7" the first occurrence is the wrong one and the second is right, so looking only at the first would miss a journal that should move. I prefer to read the day's journals by entry_date and decide in C++, where trying each position is a short loop. With no LIKE left in this function, there are no wildcards to escape.

The boundary rule should be as narrow as the fault. I reject a place only when a digit at the edge of the reference touches another digit in the text, since that means the number is longer than the one asked for. Requiring a full word boundary would be stricter and would drop journals such as INV-7A, which move today and may well be deliberate suffixes. A reference that ends in a letter or a hyphen, say ACCRUAL-, keeps matching whatever follows it, digits included.

In a description, the left edge needs the same care. If the reference is purely numeric, such as 207, then the text 1207 contains it, yet it is another number. So reference_at looks at the character before the match as well as the one after it. For the reference column the match always starts at position 0, so only the right edge matters there.

Letter case must not change by accident. SQLite's LIKE by default treats the ASCII letters A to Z as equal in either case, so today a call for inv-7 finds INV-7-VAT, and a description starting with [system] qualifies. A plain std::string comparison would quietly lose that. I compare characters with a small function that folds only A to Z. I do not use text::to_upper here, because I would have to check how it treats characters outside ASCII, and this comparison should fold exactly what LIKE folds.

Once the journals are chosen in C++, the update goes by id, one statement per kept journal, and the results are added up for the return value. The guarantee that the journals checked are the journals changed still holds: both loops use the same entries, and the IMMEDIATE transaction keeps other connections from writing between the reading and the updates. A refusal still throws before the commit, so nothing is half moved. When nothing matches, entries is empty and the call returns 0.

The cost is that the texts of every journal on one day are read, instead of only those the condition lets through. SQLite had to look at that day's journals to evaluate the old condition anyway, and one day of a ledger is a modest number of rows, so I accept this. The comment above the deletion says the date change takes references that begin with the one given; that becomes too broad, so it has to be reworded along with the behaviour.

A test should put INV-7, INV-7-VAT and INV-70 on one day and pin that moving INV-7 returns 2 and leaves INV-70 alone. It should do the same for JAN_RENT beside JAN-RENT, where only the first moves. With a description given, a [System] description naming only INV-70 must stay put, while "[System] INV-70 and INV-7" must move. A lower-case call for inv-7 should still find the upper-case journals, and an owned INV-70 should no longer prevent an unowned INV-7 from moving.

@@ -1,6 +1,8 @@
 // Keeping a document's journals in step with the document, and telling
 // control accounts apart.
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "shared/database.hpp"
 #include "shared/database/statement.hpp"
@@ -11,6 +13,45 @@
 namespace tamsadle::database {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Equal in either case for A to Z and for no other letter, as SQLite's LIKE compares.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool begins_with(std::string_view words, std::string_view start) {
+    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin(), same_letter);
+}
+
+// Whether the reference (never empty) stands at this place with its numbers whole: INV-7 stands
+// in INV-7-VAT but not in INV-70, and 207 not in 1207.
+bool reference_at(std::string_view words, std::size_t at, std::string_view reference) {
+    if (!begins_with(words.substr(at), reference)) return false;
+    if (at > 0 && is_digit(words[at - 1]) && is_digit(reference.front())) return false;
+    const std::size_t end = at + reference.size();
+    return end == words.size() || !is_digit(words[end]) || !is_digit(reference.back());
+}
+
+// Every place is tried, as a text may name INV-70 first and INV-7 after it.
+bool mentions_reference(std::string_view words, std::string_view reference) {
+    for (std::size_t at = 0; at + reference.size() <= words.size(); ++at) {
+        if (reference_at(words, at, reference)) return true;
+    }
+    return false;
+}
+
+// Whether a journal goes with the reference: by its own reference or, when asked, by the
+// description of a [System] journal.
+bool belongs_to_reference(const Row& entry, std::string_view reference, bool by_description) {
+    const std::string own = entry.text("reference").value_or("");
+    if (reference_at(own, 0, reference)) return true;
+    if (!by_description) return false;
+    const std::string words = entry.text("description").value_or("");
+    return begins_with(words, "[System]") && mentions_reference(words, reference);
+}
 
 // Journals a document, receipt, payment, closing or the opening balances
 // own change only through them, and a closed period not at all: the tool's
@@ -40,7 +81,7 @@
 }  // namespace
 
 // Matches the reference exactly, unlike the date change below, which also takes references that
-// begin with it.
+// continue it without lengthening its number (INV-7-VAT for INV-7).
 long long DatabaseService::delete_journals_for_reference(const std::optional<std::string>& reference) {
     if (!reference || reference->empty()) return 0;
     SQLite::Database& db = connection();
@@ -61,6 +102,7 @@
     return static_cast<long long>(entries.size());
 }
 
+// The reference is taken literally, letters in either case: a % or _ in it stands for itself.
 long long DatabaseService::update_system_journal_date(const std::optional<std::string>& reference,
                                                       const std::string& old_date, const std::string& new_date,
                                                       const std::optional<std::string>& description) {
@@ -68,25 +110,22 @@
     SQLite::Database& db = connection();
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     // Only the presence of a description matters: it widens the search to [System] journals whose
-    // description contains the reference. Its own text is never compared.
+    // description names the reference. Its own text is never compared.
     const bool by_description = description && !description->empty();
-    // The values stand in the order of the question marks in the condition. For INV-7 the third is
-    // INV-7%, which also finds INV-7-VAT.
-    Params params{old_date, *reference, *reference + "%"};
-    std::string which = "entry_date = ? AND (reference = ? OR reference LIKE ?";
-    if (by_description) {
-        which += " OR (description LIKE ? AND description LIKE '[System]%')";
-        params.push_back("%" + *reference + "%");
+    // The day's journals are read and chosen here, as LIKE cannot tell where a number ends.
+    const Rows dated = sql::query(
+        db, "SELECT id, entry_date, reference, description FROM journal_entries WHERE entry_date = ?", {old_date});
+    Rows entries;
+    for (const Row& entry : dated) {
+        if (belongs_to_reference(entry, *reference, by_description)) entries.push_back(entry);
     }
-    which += ")";
-    // The check and the update share one condition and one set of values, so the rows changed are
-    // the rows checked. A refusal throws before the commit, and the transaction rolls back.
-    refuse_owned_or_closed(*this, db, sql::query(db, "SELECT id, entry_date FROM journal_entries WHERE " + which, params),
-                           new_date);
-    // SET comes before WHERE in the update, so its value must be first. It is added only now
-    // because the query above has no place for it.
-    params.insert(params.begin(), new_date);
-    const long long changed = sql::run(db, "UPDATE journal_entries SET entry_date = ? WHERE " + which, params);
+    // The check and the updates go through the same entries, so the rows changed are the rows
+    // checked. A refusal throws before the commit, and the transaction rolls back.
+    refuse_owned_or_closed(*this, db, entries, new_date);
+    long long changed = 0;
+    for (const Row& entry : entries) {
+        changed += sql::run(db, "UPDATE journal_entries SET entry_date = ? WHERE id = ?", {new_date, entry["id"]});
+    }
     tx.commit();
     return changed;
 }
